The main window can be told which chip its lists start on, and demo mode relies on that, but these tests never set a start chip. A wrong size list or wrong chip parameters at the start would pass unnoticed.

Cover a start on every chip of the three families. Also pin down that a start chip named after the window is up waits until the defaults next go in place, and that hiding and showing the window again keeps the person's choices. The expected size names, now repeated across several data slots, should be stated once.

MainWindow has a public SetStartChip, which takes a ChipChoice and decides where the family and size lists begin. Its contract says that the start is "24 (I2C)" and "64" unless demo mode names the emulated chip, and that a new value takes effect when the defaults next go in place. None of the slots around chipTables, familyChange and helpVisitKeepsChoices is about that entry point. The chip a demo session begins with is therefore unguarded here.

The risk is specific. Starting on a chip takes several steps that have to agree: the family is set, the size list is filled for that family, the size is set, and the chip parameters are derived from both. If the size were applied before the list was refilled, the default start could still look right, because family 0 may already be in place. A start on family 2 would then show the wrong size or hold the wrong ChipSize.

The values such a test needs already exist. The chipTables_data slot holds a local table with one entry for each chip: family, size index, name, bytes, page and address mode. A start on a chip has to end with the same parameters as choosing that chip by hand, so the same rows are the right input. I let startChip_data call chipTables_data, which gives the new test its columns and row names without a second copy.

For the row 1/080 the fixture calls SetStartChip with family 1 and size index 3 before the window appears. The size list then has to show "080", and the state has to hold 1024 bytes, a page of 32 and address mode 1. The commands follow the family spacing of 0x10, so they are 0x30 for reading and 0x31 for writing. At present no slot gives the window that start, so a mistake there produces no failure in this class.

I also want to compare the whole size list, not just its current item. A window could show "128" at index 7 while holding the list of the wrong family, since that name sits at index 7 in both family 0 and family 1. Comparing every item against the expected names closes that hole. It needs the names of one family on their own.

Those names are currently written out more than once: in the chip table, in the sizes row of listItems_data, and in sizes24, sizes25 and sizes93 in familyChange_data. Adding another copy for the new test would make this worse. I move the table to the anonymous namespace as ChipRows and add SizeNames, which collects the names of one family in table order. The data slots then take their lists from it.

The move must not weaken any existing expectation. SizeNames(0) gives "01" through "512", ten names in the same order as the literal in listItems_data and sizes24. SizeNames(1) gives the nine names from "010" to "256", and SizeNames(2) gives "46", "56", "66", "76" and "86". The comparisons therefore receive the same lists as today. The order of ChipRows now matters to them as well as to the size indices, so the comment on the table says so.

I considered taking the expected values from ChipSizes in the chip catalogue, which would need no table at all. That would compare the program with itself: a wrong page size in the catalogue would appear on both sides and pass. Written-out numbers in the test keep their value because they are independent, so the table stays literal and is only shared within the tests.

The second clause of the contract deserves its own test. SetStartChip on a window that is already up must leave the lists and the chip alone, because the person may have made choices. startChipWaitsForTheDefaults names family 1 and size index 3 after the window has appeared, and expects "24 (I2C)", "64" and 8192 bytes to remain. It then calls PutDefaultsInPlace and expects "25 (SPI)", "080" and 1024 bytes.

That test also moves the port and format lists away from their defaults first. PutDefaultsInPlace is documented as putting back port "COM1" and "Plain binary" along with the chip, so both have to return. Without the earlier choices those two comparisons would hold even if the call did nothing to the lists. I check only the list texts for port and format here, since the subject is what the defaults put on the window.

The third case concerns when the defaults run. The contract says that this happens when the window first appears, and the window keeps a defaultsInPlace_ flag, probably for exactly that purpose. If the flag were lost, every later show event would reset the person's choices. showingAgainKeepsChoices picks COM2, 25, 080 and Intel HEX, hides the window, shows it again, and expects all four texts and the chip parameters to be unchanged. Each of these choices differs from the start state, so a reset could not go unseen.

I keep this separate from helpVisitKeepsChoices. As its name says, that test is about a visit to the help window, and a fault in how often the defaults are applied should be reported under its own name. The new slot is declared after it and before the comment that marks the last test, because closingTheMainWindowEndsTheProgram has to stay last: it runs the application's event loop to its end.

In startChip I also check what the start chip must not affect. The port list still reads COM1, the format list still reads Plain binary, and of the operation buttons only the first one, identify, is enabled. A start chip names a chip and nothing more, and the contract of PutDefaultsInPlace describes these other defaults without any dependence on it. These checks cost three lines and run for every chip.

All three tests use the existing fixture and its list accessors, so neither the fixture nor the window has to change. The expectations rest on the documented behaviour of SetStartChip and PutDefaultsInPlace together with the chip values that chipTables already relies on. Each test builds its own window and state, so the start chip set in one row cannot leak into the next.

@@ -40,11 +40,15 @@
     void portChoiceOnlyNamesThePort();
     void chipTables_data();
     void chipTables();
+    void startChip_data();
+    void startChip();
+    void startChipWaitsForTheDefaults();
     void familyChange_data();
     void familyChange();
     void sizeChangeKeepsFamily();
     void helpVisitKeepsChoices_data();
     void helpVisitKeepsChoices();
+    void showingAgainKeepsChoices();
     // Last: it runs the application's own event loop to its end.
     void closingTheMainWindowEndsTheProgram();
 };
@@ -127,6 +131,35 @@
 {
     list->showPopup();
     list->hidePopup();
+}
+
+// One chip as the tests expect it. The size is the item's index in the family's list; a plain
+// struct gives the table typed columns.
+struct ChipRow { int family; int size; const char* name; uint bytes; int page; int mode; };
+
+// Every chip of every family, each family in the order of its size list. The values are written
+// out here rather than taken from the program's catalogue, which is what they check.
+const ChipRow ChipRows[] = {
+    {0, 0, "01", 128, 8, 0},      {0, 1, "02", 256, 8, 0},      {0, 2, "04", 512, 16, 0},
+    {0, 3, "08", 1024, 16, 0},    {0, 4, "16", 2048, 16, 0},    {0, 5, "32", 4096, 32, 1},
+    {0, 6, "64", 8192, 32, 1},    {0, 7, "128", 16384, 32, 1},  {0, 8, "256", 32768, 32, 1},
+    {0, 9, "512", 65536, 32, 1},
+    {1, 0, "010", 128, 8, 0},     {1, 1, "020", 256, 8, 0},     {1, 2, "040", 512, 8, 0},
+    {1, 3, "080", 1024, 32, 1},   {1, 4, "160", 2048, 32, 1},   {1, 5, "320", 4096, 32, 1},
+    {1, 6, "640", 8192, 32, 1},   {1, 7, "128", 16384, 32, 1},  {1, 8, "256", 32768, 32, 1},
+    {2, 0, "46", 128, 1, 0},      {2, 1, "56", 256, 1, 1},      {2, 2, "66", 512, 1, 1},
+    {2, 3, "76", 1024, 1, 2},     {2, 4, "86", 2048, 1, 2},
+};
+
+// The whole size list that belongs to a family.
+QStringList SizeNames(int family)
+{
+    QStringList names;
+    for (const ChipRow& row : ChipRows) {
+        if (row.family == family)
+            names.append(QString::fromLatin1(row.name));
+    }
+    return names;
 }
 
 } // namespace
@@ -276,8 +309,7 @@
 
     QTest::newRow("ports") << "portList" << QStringList{"COM1", "COM2", "COM3", "COM4", "ttyGone"};
     QTest::newRow("families") << "familyList" << QStringList{"24 (I2C)", "25 (SPI)", "93 (MicroWire)"};
-    QTest::newRow("sizes") << "sizeList"
-                           << QStringList{"01", "02", "04", "08", "16", "32", "64", "128", "256", "512"};
+    QTest::newRow("sizes") << "sizeList" << SizeNames(0);
     QTest::newRow("formats") << "formatList" << QStringList{"Intel HEX", "Plain binary"};
 }
 
@@ -441,23 +473,9 @@
     QTest::addColumn<int>("pageSize");
     QTest::addColumn<int>("addressMode");
 
-    // A plain struct gives the table typed columns, and the loop below turns each entry into a
-    // test row.
-    struct Row { int family; int size; const char* name; uint bytes; int page; int mode; };
-    const Row rows[] = {
-        {0, 0, "01", 128, 8, 0},      {0, 1, "02", 256, 8, 0},      {0, 2, "04", 512, 16, 0},
-        {0, 3, "08", 1024, 16, 0},    {0, 4, "16", 2048, 16, 0},    {0, 5, "32", 4096, 32, 1},
-        {0, 6, "64", 8192, 32, 1},    {0, 7, "128", 16384, 32, 1},  {0, 8, "256", 32768, 32, 1},
-        {0, 9, "512", 65536, 32, 1},
-        {1, 0, "010", 128, 8, 0},     {1, 1, "020", 256, 8, 0},     {1, 2, "040", 512, 8, 0},
-        {1, 3, "080", 1024, 32, 1},   {1, 4, "160", 2048, 32, 1},   {1, 5, "320", 4096, 32, 1},
-        {1, 6, "640", 8192, 32, 1},   {1, 7, "128", 16384, 32, 1},  {1, 8, "256", 32768, 32, 1},
-        {2, 0, "46", 128, 1, 0},      {2, 1, "56", 256, 1, 1},      {2, 2, "66", 512, 1, 1},
-        {2, 3, "76", 1024, 1, 2},     {2, 4, "86", 2048, 1, 2},
-    };
     // The family goes into the row's name because 128 and 256 occur in two families; they appear
     // as 0/128 and 1/128.
-    for (const Row& row : rows)
+    for (const ChipRow& row : ChipRows)
         QTest::addRow("%d/%s", row.family, row.name)
             << row.family << row.size << row.name << row.bytes << row.page << row.mode;
 }
@@ -497,6 +515,70 @@
     QCOMPARE(chip.ChipSize % 32, 0u);
 }
 
+// A start on a chip has to end with the same parameters as choosing that chip by hand, so the rows
+// are those of chipTables.
+void MainWindowTest::startChip_data()
+{
+    chipTables_data();
+}
+
+void MainWindowTest::startChip()
+{
+    QFETCH(int, family);
+    QFETCH(int, size);
+    QFETCH(QString, name);
+    QFETCH(uint, chipSize);
+    QFETCH(int, pageSize);
+    QFETCH(int, addressMode);
+
+    MainWindowFixture f;
+    // Before the first show, because that is when the defaults go in place.
+    f.form.SetStartChip({family, size});
+    QVERIFY(f.ShowActive());
+
+    QCOMPARE(f.List("familyList")->currentIndex(), family);
+    // The whole list is compared as well: 128 is item 7 of two families, so the current item alone
+    // does not tell whose list it is.
+    QCOMPARE(Items(f.List("sizeList")), SizeNames(family));
+    QCOMPARE(f.List("sizeList")->currentIndex(), size);
+    QCOMPARE(f.List("sizeList")->currentText(), name);
+    const ChipParameters& chip = f.state->chip;
+    QCOMPARE(int{chip.FamilyIndex}, family);
+    QCOMPARE(int{chip.ReadCommand}, 0x20 + 0x10 * family);
+    QCOMPARE(int{chip.WriteCommand}, 0x21 + 0x10 * family);
+    QCOMPARE(chip.ChipSize, chipSize);
+    QCOMPARE(int{chip.PageSize}, pageSize);
+    QCOMPARE(int{chip.AddressMode}, addressMode);
+
+    // The other defaults do not depend on the chip.
+    QCOMPARE(f.List("portList")->currentText(), QStringLiteral("COM1"));
+    QCOMPARE(f.List("formatList")->currentText(), QStringLiteral("Plain binary"));
+    QCOMPARE(f.OperationButtonsEnabled(), (QList<bool>{true, false, false, false}));
+}
+
+void MainWindowTest::startChipWaitsForTheDefaults()
+{
+    MainWindowFixture f;
+    QVERIFY(f.ShowActive());
+    // Moved off their defaults, so that their return below is a change.
+    Choose(f.List("portList"), 1);
+    Choose(f.List("formatList"), 0);
+
+    // With the window up, naming a start chip must not touch what the person sees.
+    f.form.SetStartChip({1, 3});
+    QCOMPARE(f.List("familyList")->currentText(), QStringLiteral("24 (I2C)"));
+    QCOMPARE(f.List("sizeList")->currentText(), QStringLiteral("64"));
+    QCOMPARE(f.state->chip.ChipSize, 8192u);
+
+    f.form.PutDefaultsInPlace();
+    QCOMPARE(f.List("portList")->currentText(), QStringLiteral("COM1"));
+    QCOMPARE(f.List("formatList")->currentText(), QStringLiteral("Plain binary"));
+    QCOMPARE(f.List("familyList")->currentText(), QStringLiteral("25 (SPI)"));
+    QCOMPARE(f.List("sizeList")->currentText(), QStringLiteral("080"));
+    QCOMPARE(int{f.state->chip.FamilyIndex}, 1);
+    QCOMPARE(f.state->chip.ChipSize, 1024u);
+}
+
 // The earlier size is chosen to catch an index carried over. Index 6 does not exist among the five
 // sizes of 93, nor index 9 among the nine of 25; index 8 exists in both 24 and 25 and must be
 // given up all the same.
@@ -509,9 +591,9 @@
     QTest::addColumn<int>("pageSize");
     QTest::addColumn<int>("addressMode");
 
-    const QStringList sizes24{"01", "02", "04", "08", "16", "32", "64", "128", "256", "512"};
-    const QStringList sizes25{"010", "020", "040", "080", "160", "320", "640", "128", "256"};
-    const QStringList sizes93{"46", "56", "66", "76", "86"};
+    const QStringList sizes24 = SizeNames(0);
+    const QStringList sizes25 = SizeNames(1);
+    const QStringList sizes93 = SizeNames(2);
     QTest::newRow("93 after the start") << 6 << 2 << sizes93 << 128u << 1 << 0;
     QTest::newRow("25 after 24/512") << 9 << 1 << sizes25 << 128u << 8 << 0;
     QTest::newRow("24 after 24/256") << 8 << 0 << sizes24 << 128u << 8 << 0;
@@ -635,6 +717,28 @@
     QCOMPARE(f.FileNameLine()->text(), image);
     QVERIFY(f.state->file.FileReady);
     QVERIFY(f.boxes.Boxes.isEmpty());
+}
+
+// The defaults belong to the first appearance alone; a later one must not reset the lists.
+void MainWindowTest::showingAgainKeepsChoices()
+{
+    MainWindowFixture f;
+    QVERIFY(f.ShowActive());
+    // Each choice differs from the start state, so a reset would be noticed.
+    Choose(f.List("portList"), 1);
+    Choose(f.List("familyList"), 1);
+    Choose(f.List("sizeList"), 3);
+    Choose(f.List("formatList"), 0);
+
+    f.form.hide();
+    QVERIFY(f.ShowActive());
+
+    QCOMPARE(f.List("portList")->currentText(), QStringLiteral("COM2"));
+    QCOMPARE(f.List("familyList")->currentText(), QStringLiteral("25 (SPI)"));
+    QCOMPARE(f.List("sizeList")->currentText(), QStringLiteral("080"));
+    QCOMPARE(f.List("formatList")->currentText(), QStringLiteral("Intel HEX"));
+    QCOMPARE(int{f.state->chip.FamilyIndex}, 1);
+    QCOMPARE(f.state->chip.ChipSize, 1024u);
 }
 
 void MainWindowTest::closingTheMainWindowEndsTheProgram()
